The assembly of the options panel is harder to read than it should be. `buildOptionsPanel` mixes creating the backdrop and working out the board's size with handing the controls to `ManagerOption`. The round buttons and the idle ring each spell out the same zero position for their pictures, and `buildIdleRing` repeats the fully qualified image type. Please tidy this so that the function reads as a short sequence of parts and those repetitions are gone. The panel must stay exactly as it is: same object names, sprites, sizes, colours and child order, and same function signatures for callers.

`buildOptionsPanel` works at two levels at once. It creates the root and adds `ManagerOption`, then sets the backdrop's size and colour by hand, asks for the canvas size, subtracts the margins and passes the result to `sliced`. Only after that does it reach the loop that fills `manager.scp_optd`. Someone who wants to know which parts the panel has must first read through the details of two objects that the manager is never given. The other parts already come from builders such as `buildOptionButton`, so the backdrop and the board are the odd ones out.

The second repetition is smaller. `buildRoundButton` places "bg" and "icon" at `{0, 0}`, and `buildIdleRing` places "img_close_waku" at `{0, 0}` as well. In all three calls the pair means that the picture's origin lies on its parent's origin, but a reader has to work that out from a bare literal each time. `buildIdleRing` also writes `engine::ui::Image` in its return type, in the `getComponent` call and in both enum values, and it names the ring object only to fetch its image on the next line.

I give the backdrop and the board a builder each, next to a tiny helper called `centred` that forwards to `car::picture` with the zero position. `buildOptionsPanel` then calls `buildBackdrop(root)`, takes the board from `buildBoard(root)` and goes straight on to the controls. A using-declaration for `Image`, beside the existing one for `GameObject`, shortens the ring code. With the helper, the ring's image can be fetched in a single statement.

The three helpers sit in an unnamed namespace inside `options`. The alternative is to declare them in `OptionsPanelBuild.h` with the other part builders, but nothing outside this file needs them, and that header would grow for no caller. Being inside `options`, they can use the layout constants unqualified. `buildOptionsPanel` still finds them through its `using namespace options`, because a using-directive also reaches the unnamed namespace nested in the one it names. Another option is a default position on `car::picture`, but that changes a shared header for the sake of three calls here.

The board's size is the one expression I rewrite rather than move. Today it is `canvas.x - 2 * kBoardMargin.x` and the same for y; the new form is `canvas - kBoardMargin * 2`, using the `Vec2` operators, which work per component. With a canvas of 960 by 640 and a margin of 14 by 12, the present lines give 960 - 28 = 932 and 640 - 24 = 616. The new line first makes the vector 28 by 24 and then subtracts it, which gives the same 932 by 616. The floating-point operations are the same per axis, so a wider canvas cannot produce a different rounding either.

A second example is the close button. At present its "icon" picture is created by `car::picture(button, "icon", iconSprite, {0, 0})`. Under the new code `centred(button, "icon", iconSprite)` makes that same call with the same position, so the object has the same name, parent, sprite and place. The ring is still called "img_close_waku", is still a radial fill from origin 2, and still starts with a fill amount of 0.

Order is what I have to be careful about, because a canvas draws in hierarchy order. The backdrop has to be created under the root before the board, or it would cover the board as well as the car. The two calls keep that order, and "bg" is still made before "icon". `ManagerOption` is still added to the root before either child exists. The signatures of `buildRoundButton`, `buildIdleRing` and `buildOptionsPanel` name the same types as before, so the elevator scene, the panel test fixture and the preview tool, which all call `buildOptionsPanel`, need no change.

No behaviour changes, so existing tests of the panel should hold as they are. If I wanted to pin this down further, a test would check that the root's first child is "backdrop" and its second is "board". It would also check that the board's size equals the canvas less twice the margin on each axis, provided `sliced` stores the given size on the object it returns, which is probably so but still has to be checked. For the ring, it would check the fill type, method, origin and starting amount through `_img_close_waku`.

@@ -18,22 +18,44 @@
 namespace options {
 
 using engine::GameObject;
+using engine::ui::Image;
+
+namespace {
+
+/// A picture at the sprite's own size, its origin on the parent's.
+GameObject& centred(GameObject& parent, const std::string& name, const std::string& spriteName) {
+    return car::picture(parent, name, spriteName, {0, 0});
+}
+
+/// The flat rectangle that dims the car behind the board.
+void buildBackdrop(GameObject& root) {
+    GameObject& backdrop = GameObject::create("backdrop", &root);
+    backdrop.transform().size = kBackdropSize;
+    backdrop.addComponent<Image>().color = kBackdrop;
+}
+
+/// The board that holds the controls, kBoardMargin in from the canvas edges.
+GameObject& buildBoard(GameObject& root) {
+    const engine::Vec2 size = car::canvasSize() - kBoardMargin * 2;
+    return sliced(root, "board", "S2_Btn_Bg", size, kBoardRim, kBoardTint);
+}
+
+} // namespace
 
 GameObject& buildRoundButton(GameObject& board, const std::string& name, const std::string& iconSprite,
                              engine::Vec2 pos) {
     GameObject& button = car::holder(board, name, pos);
     button.transform().size = kRoundButton;
     button.addComponent<engine::anim::Animator>(exitPressController());
-    car::picture(button, "bg", "Ui_Btn_Bg", {0, 0});
-    car::picture(button, "icon", iconSprite, {0, 0});
+    centred(button, "bg", "Ui_Btn_Bg");
+    centred(button, "icon", iconSprite);
     return button;
 }
 
-engine::ui::Image& buildIdleRing(GameObject& closeButton) {
-    GameObject& ring = car::picture(closeButton, "img_close_waku", "Ui_Btn_Line", {0, 0});
-    auto& image = *ring.getComponent<engine::ui::Image>();
-    image.type = engine::ui::Image::Type::Filled;
-    image.fillMethod = engine::ui::Image::FillMethod::Radial360;
+Image& buildIdleRing(GameObject& closeButton) {
+    Image& image = *centred(closeButton, "img_close_waku", "Ui_Btn_Line").getComponent<Image>();
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
     image.fillOrigin = 2; // from the top, clockwise, as a clock runs
     image.fillAmount = 0;
     return image;
@@ -46,13 +68,8 @@
     engine::GameObject& root = engine::GameObject::create("option_panel", &parent);
     auto& manager = root.addComponent<ManagerOption>();
 
-    GameObject& backdrop = GameObject::create("backdrop", &root);
-    backdrop.transform().size = kBackdropSize;
-    backdrop.addComponent<engine::ui::Image>().color = kBackdrop;
-    const engine::Vec2 canvas = car::canvasSize();
-    GameObject& board =
-        sliced(root, "board", "S2_Btn_Bg", {canvas.x - 2 * kBoardMargin.x, canvas.y - 2 * kBoardMargin.y},
-               kBoardRim, kBoardTint);
+    buildBackdrop(root);
+    GameObject& board = buildBoard(root);
 
     for (int opt = 0; opt < paramValue::OPT::max; ++opt)
         manager.scp_optd[opt] = buildOptionButton(board, opt);
